When the path given to kinetra is a Unix domain socket, the refusal says that the file cannot be opened and gives the system's error. It should say that the path is a socket and not a regular file, as a named pipe or device is already described, so that the user understands the mistake.

`ReadWholeFile` opens the path first and looks at its type afterwards, through `fstat` on the descriptor. The type check has wording for a socket, but a socket in the file system cannot be opened: on Linux `open` fails with `ENXIO`. The `fd < 0` branch therefore throws before the type check, and the user gets "cannot open it: " followed by the system's reason, which is probably something like "No such device or address". That reads like a hardware fault, while the accurate text sits further down, out of reach for such a path.

With no descriptor, the type can only come from the path, so I call `stat` in the failure branch and use the socket wording if `S_ISSOCK` holds. Calling `stat` before `open` for every file would bring back the gap that the existing comment warns about, where the file is swapped between the check and the open. After a failed open that gap is harmless, because the function throws either way and only the wording can differ. I do not test for `ENXIO`, because other systems report a different error for this case, and a socket without read permission may fail with `EACCES` and is still a socket.

`stat` can overwrite `errno`, so I save the value from `open` first and pass the saved value to `SystemReason`. A missing file makes `stat` fail too and keeps its present message, and so does an unreadable regular file, because it is not a socket. The wording moves into one small function that both refusals use. I keep the socket case in the check on the descriptor as well, since some systems can hand out a descriptor for a socket through paths such as `/dev/fd/0`.

For a bound socket `/tmp/s`, the present text is "cannot open it: " plus the reason for `ENXIO`; the new text is "not a regular file (a socket); cannot read it". For a named pipe the text is "not a regular file (a named pipe); cannot read it" before and after. A test should bind a socket in a temporary folder and check its text, and also check that a missing path still gives "cannot open it: " with the reason for `ENOENT`.

@@ -15,13 +15,29 @@
 
 namespace kinetra {
 
+// Why a file of this mode, not a regular one, is refused.
+static std::string NotRegularText(mode_t mode) {
+  const char* kind = S_ISFIFO(mode)   ? "a named pipe"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return std::string("not a regular file (") + kind + "); cannot read it";
+}
+
 Bytes ReadWholeFile(const std::filesystem::path& file, size_t limit) {
   const std::string name = file.string();
   // Opened without waiting: a named pipe would otherwise hold the open until
   // something writes to it, and a device may never end. What it is comes
   // from the open descriptor, so nothing can be swapped in between.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw KinetraError(name, "cannot open it: " + SystemReason(errno));
+  if (fd < 0) {
+    const int reason = errno;
+    // A socket refuses the open, so there is no descriptor to ask what it
+    // is; its name is asked instead, for the wording of the refusal alone.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+      throw KinetraError(name, NotRegularText(named.st_mode));
+    throw KinetraError(name, "cannot open it: " + SystemReason(reason));
+  }
   struct Closer {
     int Fd;
     ~Closer() { ::close(Fd); }
@@ -31,12 +47,7 @@
     throw KinetraError(name, std::string("cannot read (") + std::strerror(errno) + ")");
   }
   if (S_ISDIR(info.st_mode)) throw KinetraError(name, "is a directory");
-  if (!S_ISREG(info.st_mode)) {
-    const char* kind = S_ISFIFO(info.st_mode)   ? "a named pipe"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "a device";
-    throw KinetraError(name, std::string("not a regular file (") + kind + "); cannot read it");
-  }
+  if (!S_ISREG(info.st_mode)) throw KinetraError(name, NotRegularText(info.st_mode));
   if (static_cast<uint64_t>(info.st_size) > limit) {
     throw KinetraError(name, "file is too large (" + std::to_string(info.st_size) + " bytes)");
   }
